The zip reader tests cannot tell one archive entry from another. Most of the archives they build by hand store the same four bytes in every file, and refused reads are checked for their error code but not for the entry they name. A reader that returned a neighbour's bytes, or blamed the wrong entry, could pass. The tests should show that entries give their own bytes, also after skipped names, among repeated names and at the entry limit, and that a refused read names its entry. An intact archive must also be shown to read back.

The archives that these tests assemble by hand come from CStored and Archive. By default a CStored holds the text "data", the checksum 0xADF3F363 and the size 4, and a test that wants other contents has to supply a matching checksum and size itself. That is awkward enough that the tests mostly do not do it. The listing test, the refusal rows and the prefix test all store the same four bytes in every file.

The consequence is that an important property goes unchecked. CZipReader::Read takes a CZipEntry, and its header describes index as the place in the archive. If the reader confused that place with the position in the filtered list from Entries(), the listing test would not notice, because it only collects names and reads nothing. Even if it did read, every answer would be "data".

The refusals have a similar gap. The header promises that the where of a Read error is the entry's name, but the present checks compare only the code. The rows in AnEntryThatIsNotReadSaysWhy also put the bad file alone in its archive, so there is no other entry that could be blamed by mistake, nor one that shows the rest of the archive is still readable.

The root cause is the builder, so I start there. I make crc and size optional in CStored, and Archive derives both from data whenever a test does not state them. A row such as .crc = 1 or .size = 5 keeps its meaning, because a value that is given is still written as it stands. A test that wants a sound file now only has to say what is in it.

Deriving the checksum needs a CRC-32 in the test file. I write the plain bitwise form, because speed hardly matters for inputs of this size and a table would be more to read. Since a wrong helper would make sound archives look damaged, I pin it at compile time with the usual check value, 0xCBF43926 for "123456789". Borrowing the checksum from the reader's own library would be shorter, but an independent computation is the better witness here.

Supplying more constants by hand, as the shared-record test does with 0xFE071171 for 100,000 letters, is the alternative that the code suggests. I reject it because each new content would need another opaque number, and the listing test wants twelve different contents. The same derivation also lets that shared-record test drop its constant and its size.

Two small helpers keep the checks short. One reads an entry and returns its text, or a line that says why there is none, so a failed read shows up as an ordinary mismatch instead of a call to Value() on an error. The other checks a failed result for both its code and its where. It looks at where only when there is an error, because calling Error() on a value is a programming error according to CResult.

The listing test shows the difference best. Today "a\\c.jpg" and "C:\\x.3ds" both hold "data", and the test learns only that the first is listed as "a/c.jpg". With the new contents each file holds "bytes of " followed by its stored name. The entry listed as "e/f.3ds" must then read as "bytes of e//f.3ds". It is tenth in the archive but fourth in the list, so a reader that used the list position would return "bytes of /abs.3ds" and fail.

For the refusal rows I place a sound file before the bad one. Take the row with .crc = 1: today the archive holds only "a", and the check is that reading it gives BadFormat. In the new form the archive holds "sound" and then "a"; the first reads as "sound bytes", and the second must give BadFormat with where equal to "a". I read the sound file first, because the header does not say whether a refused read counts towards the reader's total, and the test should not depend on that.

The entry limit gets the same treatment. At present the archive with kMaxEntries files only has to open. I give each file its own number as contents, require that the list is as long as the archive, and read the last entry, which must give "9999". The bomb and the fifth large file keep their TooLarge checks and now also have to name "bomb" and "5".

Repeated names deserve a case of their own, since they are where finding an entry by name would go wrong. The shared-record test already relies on fifty entries called "a" being listed, so duplicates are evidently not dropped. The new case stores "one" and "three!" under the same name with another file between them. It reads them backwards, so that reading in archive order cannot hide a mistake, and compares the claimed sizes too.

The test over prefixes and changed bytes has a second weakness. Its condition accepts any failed read, and an archive that does not open is skipped, so a reader that refused everything would pass. I therefore read the intact archive first and require "first" and "second". In the loop, a successful read must then match the contents that belong to that entry's index. I compare the index and not the name, because a flipped byte may well lie in the name.

That stricter loop should hold for the reader as it is. Read verifies the checksum that the archive records, so a flipped byte in the contents or in the recorded checksum leads to a refusal, and a flip elsewhere can at most leave the right contents in place. The comment above the loop speaks of reading back exactly "data", so it has to change along with the contents.

The round trip through CreateZip already compares contents, so it needs little. I add the claimed sizes of both entries, 3 MiB and 4 bytes, and a read of the four-byte "jpeg" with a limit of 3, which must be TooLarge and name the file with its accented letter. Together with the existing limit of 4, this pins the bound from both sides. Everything stays inside the tests, and each expectation rests either on the documented contract of the reader or on something the tests already assert.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "error_code_of.h"
 #include "files/CTestFolder.h"
@@ -27,12 +30,24 @@
     return text;
 }
 
+// The check sum that zip archives use, computed apart from the library under test.
+constexpr std::uint32_t Crc32(std::string_view text) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926);
+
 // One stored file of an archive that nobody's packer would write.
 struct CStored {
     std::string name;
     std::string data = "data";
-    std::uint32_t crc = 0xADF3F363;  // of "data"
-    std::uint32_t size = 4;
+    // What the archive claims of the data. The truth is written where a test claims nothing.
+    std::optional<std::uint32_t> crc = std::nullopt;
+    std::optional<std::uint32_t> size = std::nullopt;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     // A sharing entry writes no local record. Its directory entry points at offset 0, the first
@@ -46,8 +61,9 @@
     for (const CStored& f : files) {
         // Version 20, flags, method, zero time and date, crc, stored size (the real data length),
         // claimed size, name length, and no extra field.
-        const std::string common = Le(20, 2) + Le(f.flags, 2) + Le(f.method, 2) + Le(0, 4) + Le(f.crc, 4) +
-                                   Le(f.data.size(), 4) + Le(f.size, 4) + Le(f.name.size(), 2) + Le(0, 2);
+        const std::string common = Le(20, 2) + Le(f.flags, 2) + Le(f.method, 2) + Le(0, 4) +
+                                   Le(f.crc.value_or(Crc32(f.data)), 4) + Le(f.data.size(), 4) +
+                                   Le(f.size.value_or(f.data.size()), 4) + Le(f.name.size(), 2) + Le(0, 2);
         directory +=
             "PK\x01\x02" + Le(20, 2) + common + Le(0, 10) + Le(f.sharesFirst ? 0 : body.size(), 4) + f.name;
         if (!f.sharesFirst) body += "PK\x03\x04" + common + f.name + f.data;
@@ -57,6 +73,19 @@
     // directory offset, which equals the body's size.
     return BytesOf(body + directory + "PK\x05\x06" + Le(0, 4) + count + count + Le(directory.size(), 4) +
                    Le(body.size(), 4) + Le(0, 2));
+}
+
+// The entry's bytes as text, or a line that says why there are none.
+std::string ReadText(CZipReader& reader, const CZipEntry& entry) {
+    const auto bytes = reader.Read(entry);
+    return bytes ? CTestFolder::TextOf(bytes.Value()) : "not read: " + bytes.Error().Text();
+}
+
+// Expects a failure with this code that names this entry.
+template <class T>
+void ExpectFailure(const CResult<T>& result, EErrorCode code, std::string_view where) {
+    EXPECT_EQ(CodeOf(result), code);
+    if (!result) EXPECT_EQ(result.Error().where, where);
 }
 
 }  // namespace
@@ -80,6 +109,10 @@
     EXPECT_TRUE(CTestFolder::TextOf(reader.Read(entries[0]).Value()) == big);
     // A limit equal to the entry's size is enough.
     EXPECT_EQ(CTestFolder::TextOf(reader.Read(entries[1], 4).Value()), "jpeg");
+    // One byte less is not, and the error names the entry.
+    ExpectFailure(reader.Read(entries[1], 3), EErrorCode::TooLarge, "t\xC3\xA9x.jpg");
+    EXPECT_EQ(entries[0].size, big.size());
+    EXPECT_EQ(entries[1].size, 4U);
 }
 
 TEST(ZipTest, AFailedPackingLeavesTheOldArchive) {
@@ -102,15 +135,21 @@
                                             "..\\up.3ds", "a/../up.3ds", "C:\\x.3ds",   "folder/",
                                             "..",         "e//f.3ds",    "\\\\host\\x", "."};
     std::vector<CStored> files;
-    for (const std::string& name : names) files.push_back({.name = name});
-    const auto reader = CZipReader::Open(Archive(files));
+    for (const std::string& name : names) files.push_back({.name = name, .data = "bytes of " + name});
+    auto reader = CZipReader::Open(Archive(files));
     ASSERT_TRUE(reader);
-    std::vector<std::string> listed;
-    for (const CZipEntry& entry : reader.Value().Entries()) listed.push_back(entry.name);
+    // Each listed name with the bytes that are read for it.
+    using CListed = std::vector<std::pair<std::string, std::string>>;
+    CListed listed;
+    for (const CZipEntry& entry : reader.Value().Entries())
+        listed.emplace_back(entry.name, ReadText(reader.Value(), entry));
     // Backslashes become slashes, "./" and "//" are dropped, and only names that stay within the
     // archive's folder are kept. Absolute, "..", drive-letter, host and folder names are not
-    // listed.
-    EXPECT_EQ(listed, (std::vector<std::string>{"a/b.3ds", "a/c.jpg", "d.3ds", "e/f.3ds"}));
+    // listed. The names left out do not shift the bytes of those that follow.
+    EXPECT_EQ(listed, (CListed{{"a/b.3ds", "bytes of a/b.3ds"},
+                               {"a/c.jpg", "bytes of a\\c.jpg"},
+                               {"d.3ds", "bytes of ./d.3ds"},
+                               {"e/f.3ds", "bytes of e//f.3ds"}}));
 }
 
 TEST(ZipTest, AnEntryThatIsNotReadSaysWhy) {
@@ -129,16 +168,24 @@
         {{.name = "a"}, EErrorCode::TooLarge, 3},
     };
     for (const CRow& row : rows) {
-        auto reader = CZipReader::Open(Archive({row.file}));
+        // A sound file beside the bad one is read, and is not the one that the error names.
+        auto reader = CZipReader::Open(Archive({{.name = "sound", .data = "sound bytes"}, row.file}));
         ASSERT_TRUE(reader);
-        EXPECT_EQ(CodeOf(reader.Value().Read(reader.Value().Entries().at(0), row.maxBytes)), row.code);
+        const std::vector<CZipEntry> entries = reader.Value().Entries();
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(ReadText(reader.Value(), entries[0]), "sound bytes");
+        ExpectFailure(reader.Value().Read(entries[1], row.maxBytes), row.code, "a");
     }
 }
 
 TEST(ZipTest, RefusesTooManyEntriesAndARatioThatNoModelHas) {
     std::vector<CStored> files(CZipReader::kMaxEntries, {.name = "a"});
-    for (std::size_t i = 0; i < files.size(); ++i) files[i].name = std::to_string(i);
-    EXPECT_TRUE(CZipReader::Open(Archive(files)));
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].name = files[i].data = std::to_string(i);
+    auto full = CZipReader::Open(Archive(files));
+    ASSERT_TRUE(full);
+    // As many as are allowed are all listed, and the last one has its own bytes.
+    ASSERT_EQ(full.Value().Entries().size(), files.size());
+    EXPECT_EQ(ReadText(full.Value(), full.Value().Entries().back()), files.back().data);
     files.push_back({.name = "one more"});
     // One entry past kMaxEntries fails at Open, before anything is read.
     EXPECT_EQ(CZipReader::Open(Archive(files)).Error().code, EErrorCode::TooLarge);
@@ -148,7 +195,7 @@
     // 64 MiB of zeros packs so small that reading it is refused.
     ASSERT_TRUE(zip_file_util::CreateZip(folder / "a.zip", std::vector{bomb}));
     CZipReader reader = CZipReader::OpenFile(folder / "a.zip").Value();
-    EXPECT_EQ(reader.Read(reader.Entries()[0]).Error().code, EErrorCode::TooLarge);
+    ExpectFailure(reader.Read(reader.Entries()[0]), EErrorCode::TooLarge, "bomb");
 
     // Within the ratio of an entry, but not all of them together.
     std::string half;
@@ -162,26 +209,50 @@
     ASSERT_TRUE(zip_file_util::CreateZip(folder / "b.zip", halves));
     reader = CZipReader::OpenFile(folder / "b.zip").Value();
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(reader.Read(reader.Entries()[i])) << i;
-    EXPECT_EQ(reader.Read(reader.Entries()[4]).Error().code, EErrorCode::TooLarge);
+    ExpectFailure(reader.Read(reader.Entries()[4]), EErrorCode::TooLarge, "5");
 }
 
 TEST(ZipTest, EntriesThatShareTheirBytesAreReadOnlyWhileTheArchiveHasAsMany) {
-    const CStored first{.name = "a", .data = std::string(100'000, 'x'), .crc = 0xFE071171, .size = 100'000};
+    const CStored first{.name = "a", .data = std::string(100'000, 'x')};
     std::vector<CStored> files(50, first);
     // 49 entries point at the first file's single 100000-byte record.
     for (std::size_t i = 1; i < files.size(); ++i) files[i].sharesFirst = true;
     CZipReader reader = CZipReader::Open(Archive(files)).Value();
-    EXPECT_TRUE(reader.Read(reader.Entries()[0]));
+    EXPECT_TRUE(ReadText(reader, reader.Entries()[0]) == first.data);
     // Reading one entry again still succeeds, while the last sharing entry is refused as bad
     // format.
     EXPECT_TRUE(reader.Read(reader.Entries()[0])) << "once more";
-    EXPECT_EQ(reader.Read(reader.Entries()[49]).Error().code, EErrorCode::BadFormat);
+    ExpectFailure(reader.Read(reader.Entries()[49]), EErrorCode::BadFormat, "a");
+}
+
+TEST(ZipTest, EntriesOfOneNameKeepTheirOwnBytes) {
+    const std::vector<CStored> files = {{.name = "a.3ds", .data = "one"},
+                                        {.name = "b.3ds", .data = "two"},
+                                        {.name = "a.3ds", .data = "three!"}};
+    auto reader = CZipReader::Open(Archive(files));
+    ASSERT_TRUE(reader);
+    const std::vector<CZipEntry> entries = reader.Value().Entries();
+    ASSERT_EQ(entries.size(), files.size());
+    // Read backwards, so that neither the name nor the order of reading can stand in for the
+    // entry's place.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        EXPECT_EQ(entries[i].name, files[i].name);
+        EXPECT_EQ(entries[i].size, files[i].data.size());
+        EXPECT_EQ(ReadText(reader.Value(), entries[i]), files[i].data);
+    }
 }
 
 TEST(ZipTest, EveryPrefixAndEveryChangedByteHasAClearOutcome) {
-    const CBytes whole = Archive({{.name = "a.3ds"}, {.name = "b/c.jpg"}});
+    const CBytes whole = Archive({{.name = "a.3ds", .data = "first"}, {.name = "b/c.jpg", .data = "second"}});
+    // The unchanged archive is read, so the failures below come from the changes.
+    auto intact = CZipReader::Open(whole);
+    ASSERT_TRUE(intact);
+    const std::vector<CZipEntry> entries = intact.Value().Entries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(ReadText(intact.Value(), entries[0]), "first");
+    EXPECT_EQ(ReadText(intact.Value(), entries[1]), "second");
     // Every shorter prefix must fail to open. Every archive with one flipped byte must fail to
-    // open, fail a read, or read back exactly "data".
+    // open, fail a read, or read back exactly the entry's own bytes.
     for (std::size_t i = 0; i < whole.size(); ++i) {
         EXPECT_FALSE(CZipReader::Open(CBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i))));
         CBytes changed = whole;
@@ -190,7 +261,9 @@
         if (!reader) continue;
         for (const CZipEntry& entry : reader.Value().Entries()) {
             const auto bytes = reader.Value().Read(entry);
-            EXPECT_TRUE(!bytes || CTestFolder::TextOf(bytes.Value()) == "data");
+            // The name may be what changed, so the place tells which entry this is.
+            const std::string own = entry.index == entries[0].index ? "first" : "second";
+            EXPECT_TRUE(!bytes || CTestFolder::TextOf(bytes.Value()) == own) << i;
         }
     }
 }
